The draw canvas benchmark always paints at scale 1 and always takes the median of 15 paints, so it says nothing about the cost of the same drawing on a high-DPI monitor, and a longer or quicker measurement needs a rebuild. Let the person running it choose both with `--scale=F` (0.5 to 4) and `--runs=N` (1 to 1000). The bitmap baseline must stay a pixel-for-pixel copy at whole-pixel scales. Without arguments, scale and paint count stay as now. Refuse any other argument with a usage line. The allocation figure should no longer include the benchmark's own list of times.

The benchmark compares four draw canvas calls with a plain bitmap draw, but only under one fixed set of conditions. `CreateFrame(400, 200, 1)` and `CreateBitmap(200, 40, 1)` hard-code the scale, `kRuns` hard-codes 15 timed paints, and `main` takes no arguments. Nothing in the measurement depends on those particular values, so turning them into settings is mostly a matter of passing them through.

Scale deserves a setting because the costs should grow differently with it. A filled rectangle, a path with a round hole and a cached text probably react differently to four times as many device pixels, and the ratio to the bitmap draw is the figure one reads from this program. At scale 1 that ratio describes an ordinary monitor only. The paint count belongs next to it, because larger paints take longer, and one sometimes wants a quick check and sometimes a steadier median.

The scale cannot simply replace the literal 1 in both create calls. Both take their sizes in device pixels, while the canvas draws in logical pixels. A 400 by 200 frame at scale 2 would cover only 200 by 100 logical pixels, and the box from 20,20 to 220,60 would stick out on the right. Part of every call would be clipped and the timings would look too good. So the frame and bitmap sizes have to be multiplied by the scale, while the box and the fill of the bitmap stay in logical units.

The baseline has a second trap. `DrawBitmap` takes its source rectangle in bitmap pixels, and today that is the literal `{0, 0, 200, 40}`. With a scaled bitmap this literal would select only its top left part and stretch it over the box, so the baseline would measure enlargement instead of a copy. I take the source from the bitmap's `Width()` and `Height()` instead. With `--scale=1.5` the frame is 600 by 300 device pixels, the bitmap is 300 by 60, and the source is the whole 300 by 60, which lands on a box that is also 300 by 60 device pixels.

For the sizes I use `std::lround` rather than rounding up. A scale such as 1.1 has no exact `float` value, and the nearest one is slightly above 1.1, so rounding up could turn 220 into 221 and spoil the one-to-one copy. Rounding to nearest can make the frame at most half a device pixel smaller than its logical size, which is harmless because the box ends far from the frame's right and bottom edges. At scales where the box edges fall between pixels the bitmap draw blends a little, which is also what a real window would do there.

The paint count touches the allocation figure as well. In `Measure`, `times` starts empty and grows by `push_back` after `before` has been read, so its own growth is counted as if the drawing had allocated. If the vector doubles its capacity, 15 paints cost five allocations, and five over 3000 calls prints as 0.002 even when the drawing allocates nothing. With one paint it would be one over 200, or 0.005. A figure that moves with `--runs` for a reason unrelated to the canvas would mislead, so I reserve the space before reading the counter. A draw that really allocates nothing then shows 0.000 at any count. This slightly lowers the default output too, which is intended.

For the command line I choose two named flags over positional numbers. Two bare numbers are easy to swap, and 2 is valid for both settings. Environment variables would avoid touching `main`, but they would leave a mistyped name unnoticed. A list of scales measured in one go is tempting, yet it would need the whole body of `main` in a function of its own, and running the program once per scale gives the same information.

Parsing is strict, because a benchmark that silently falls back to defaults produces numbers with the wrong label. The whole value must be consumed, so `--scale=2x` is refused. An empty value parses as 0, which lies below both lower limits. The scale check is written as a negated range, so a NaN fails it as well as infinity does. An oversized count makes `strtol` return its largest value, which is above 1000. If a flag is given twice, the last one wins.

The limits are there to keep the run sensible. From 0.5 to 4 covers the usual monitor scales with some room, and the largest frame is then 1600 by 800 device pixels. One paint is the smallest count that has a median. For an even count, `times[times.size() / 2]` picks the upper of the two middle values, which I leave as it is.

Arguments are ignored today, and from now on an unknown one prints the usage line and returns 1, before Direct2D is started. The script `bench/run-windows` starts this program, and whether it passes anything along still has to be checked. I expect it passes nothing, and then it sees the same scale and paint count as before.

`Measure` needs the count as a parameter. Adding `options.runs` to five calls would push the text case past a comfortable line length, so a small `measure` lambda in `main` binds the frame, the canvas and the count. The heading must print the scale and count actually used. With `%g` a scale of 1 still prints as "1", so the default heading reads exactly as before.

The program is its own test, so a few runs should settle it. Without arguments the heading should say scale 1 and 15 paints. With `--scale=2 --runs=5` it should say so, and the allocation column should not shift with the count when the drawing is warm. `--scale=0`, `--scale=nan`, `--runs=0`, `--runs=1001` and `--fast` should each give the usage line and exit code 1.

@@ -2,12 +2,17 @@
 // rounded outline of two sides, a fill with a round hole and a cached text, each against drawing a bitmap of the
 // same size in the same run, and counts the heap allocations of a warm call. Direct2D needs a display under
 // Wine: bench/run-windows runs this inside a virtual one.
+//
+// --scale=F paints at F device pixels per logical pixel (1 when not given), --runs=N takes the median of N timed
+// paints (15 when not given).
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -28,7 +33,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCallsPerPaint = 200;
-constexpr int kRuns = 15;
+constexpr int kMaxRuns = 1000;
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4;
+
+struct Options {
+    float scale = 1;  // device pixels per logical pixel
+    int runs = 15;    // timed paints of each measurement
+};
+
+// The text after the flag when the argument starts with it, otherwise nullptr.
+const char* ValueOf(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the command line; false when an argument is unknown, not a number or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* scale = ValueOf(argv[i], "--scale=")) {
+            options.scale = std::strtof(scale, &end);
+            // Written so that a NaN is refused too.
+            if (*end != '\0' || !(options.scale >= kMinScale && options.scale <= kMaxScale)) return false;
+        } else if (const char* runs = ValueOf(argv[i], "--runs=")) {
+            const long value = std::strtol(runs, &end, 10);
+            if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+            options.runs = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Result {
     double usPerCall = 0;
@@ -37,7 +74,7 @@
 
 // Median time per call of paints that each make kCallsPerPaint calls, and the allocations of the warm paints.
 Result Measure(platform::win32::D2DFrame& frame, skin::TFireMonkeyDrawCanvas& canvas,
-               const std::function<void(int)>& draw) {
+               int runs, const std::function<void(int)>& draw) {
     const auto paint = [&] {
         canvas.Prepare(frame.BeginPaint());
         for (int i = 0; i < kCallsPerPaint; ++i) draw(i);
@@ -46,29 +83,39 @@
     };
     paint();
     paint();
+    // Reserved before the count starts, so that only the paints' allocations are counted.
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
     const long long before = bench::allocations.load();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         paint();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCallsPerPaint);
     }
     const long long made = bench::allocations.load() - before;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], static_cast<double>(made) / (static_cast<double>(kRuns) * kCallsPerPaint)};
+    return {times[times.size() / 2], static_cast<double>(made) / (static_cast<double>(runs) * kCallsPerPaint)};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: draw_canvas_bench [--scale=%g..%g] [--runs=1..%d]\n", kMinScale, kMaxScale, kMaxRuns);
+        return 1;
+    }
     try {
         platform::win32::D2DGraphics graphics;
         ui::SetGraphics(&graphics);
-        const auto frame = graphics.CreateFrame(400, 200, 1);
+        // Frames and bitmaps are sized in device pixels, everything drawn on them in logical ones.
+        const auto device = [&](float logical) { return static_cast<int>(std::lround(logical * options.scale)); };
+        const auto frame = graphics.CreateFrame(device(400), device(200), options.scale);
         skin::TFireMonkeyDrawCanvas canvas;
         const ui::RectF box{20, 20, 220, 60};
 
-        const auto bitmap = graphics.CreateBitmap(200, 40, 1);
+        const auto bitmap = graphics.CreateBitmap(device(200), device(40), options.scale);
+        const ui::RectF bitmapPixels{0, 0, static_cast<float>(bitmap->Width()), static_cast<float>(bitmap->Height())};
         bitmap->GetCanvas().BeginScene();
         bitmap->GetCanvas().Fill().color = 0xFF2060A0;
         bitmap->GetCanvas().FillRect({0, 0, 200, 40}, 0, 0, ui::kCornerNone, 1);
@@ -93,16 +140,19 @@
         text.SetFontName(u"DejaVu Sans");
         text.SetFontSize(14);
 
-        const Result base = Measure(*frame, canvas, [&](int) {
-            canvas.Canvas()->DrawBitmap(*bitmap, {0, 0, 200, 40}, box, 1, ui::BitmapSampling::Linear);
+        const auto measure = [&](const std::function<void(int)>& draw) {
+            return Measure(*frame, canvas, options.runs, draw);
+        };
+        const Result base = measure([&](int) {
+            canvas.Canvas()->DrawBitmap(*bitmap, bitmapPixels, box, 1, ui::BitmapSampling::Linear);
         });
-        const Result rect = Measure(*frame, canvas, [&](int) { canvas.DrawRect(rounded, box); });
-        const Result side = Measure(*frame, canvas, [&](int) { canvas.DrawRect(sides, box); });
-        const Result clip = Measure(*frame, canvas, [&](int) { canvas.DrawRect(hole, box); });
-        const Result label = Measure(*frame, canvas, [&](int) { canvas.DrawText(text, u"Install now", box); });
+        const Result rect = measure([&](int) { canvas.DrawRect(rounded, box); });
+        const Result side = measure([&](int) { canvas.DrawRect(sides, box); });
+        const Result clip = measure([&](int) { canvas.DrawRect(hole, box); });
+        const Result label = measure([&](int) { canvas.DrawText(text, u"Install now", box); });
 
-        std::printf("draw_canvas_bench: 200 x 40 logical pixels at scale 1, median of %d paints of %d calls\n", kRuns,
-                    kCallsPerPaint);
+        std::printf("draw_canvas_bench: 200 x 40 logical pixels at scale %g, median of %d paints of %d calls\n",
+                    options.scale, options.runs, kCallsPerPaint);
         const auto line = [&](const char* name, const Result& r) {
             std::printf("  %-38s %8.2f us  %6.2fx  %.3f allocations/call\n", name, r.usPerCall,
                         r.usPerCall / base.usPerCall, r.allocationsPerCall);
